The slide menu tests see too little of the shows they open. For the previous round by tables, the newest round always has its results in, so the moment the item exists for, the next round seated and nothing typed yet, is not tried. Tables beyond the first page are not looked at either. In the headings test, the check with headings off passes even if no show opens.

Please cover a just-seated next round and a two-page tournament, check the cards on both pages, and make both tests confirm that the right slide show opened.

`openAndRead` chooses a menu item, waits for the modal `SlideShow`, takes the text of the round band and of the content labels once, and sends Esc. It hands back the cells as its result and the band through a `QString&`. That means it reads whatever page is up at the moment the show appears, and the caller learns neither which kind of show it was nor whether there was a show at all.

The last point matters in the headings test. With headings off the expected band is `QString()`, and the cells are thrown away with a `(void)` cast. If the standings item opened nothing, the band would keep its initial empty value and the comparison would still hold. So for `on == false` the present lines cannot tell a standings slide without a band from a missing slide. With `on == true` the band text does prove that something opened, so only half of the loop has this hole.

The previous-round test has a different gap. `playRounds` seats each round and also fills it with random results, so in the cases with 2 and 3 seated rounds the newest round already has points. The item is meant to keep the finished round on show after the next one has been seated, and at that moment the newest round has no points yet. `Tournament::markRoundUntyped` produces this state: its declaration describes it as a round just seated, each cell not typed and with 0 points. Calling it on round `c.seated - 1` before `refreshFromTournament` is enough, and it leaves the finished round, `c.seated - 2`, alone. It also sharpens the points check, because a slide that took its points from the newest round would now show only zeros.

The test also uses 16 players throughout, which makes 4 tables, and the default slide options put 2 by 2 cards on a page. One page therefore holds the whole round, and a mistake in filling a second page would go unnoticed. I add a case with 32 players, which gives 8 tables and so two full pages. I prefer 32 to 20 or 24 because a partly filled last page would raise the question of what the unused cards hold, and that is probably a matter for tests of the slides themselves. I keep this case at 2 seated rounds, since the engine should seat a second round of 32 players quickly, while further rounds would add search time and no new paging behaviour.

To read both pages, the helper has to turn them. Waiting for the real one-second timer would cost several seconds per page, but `SlideShow::tick()` is public and stands for one second of that timer. For each page number below `pageCount()`, the helper ticks until `page()` reaches it and then collects the labels. The `interval` option is the stay of a page in seconds minus one, so the default 7 means 8 ticks. I bound the loop at `2 * interval + 1` ticks, 15 with the default, which leaves room and still ends if a show does not turn. For page 0 the loop condition is false at once, so a single-page show is read without any tick.

The page check inside the timer callback has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the lambda before Esc is sent, the modal show would stay open, and the test would hang where it should fail.

For the result I use a small struct with the kind, the band and the cells. More reference parameters would also work, but one out parameter beside a return value is already awkward. The kind is a `std::optional<SlideKind>` that stays empty when no show opens, so a single comparison with `SlideKind::Standings` or `SlideKind::PreviousRoundResults` covers both a missing show and a wrong one. The cells of all pages go into one list, one page after the other, so the existing index arithmetic by table keeps working and only the upper bounds change.

Take the case with 32 players and 2 seated rounds. `finished` is 0, so the band has to read "ТУР № 1:". The present helper would collect 36 cells, those of tables 0 to 3. The new one collects 72, and seat 2 of table 5 has its name at index 5 * 9 + 1 + 4 = 50 and its points at 51. With 16 players the list still has 36 cells, so the old cases keep the checks they have.

The one-round case keeps its expectation that the item is disabled, and it still ends before any show is opened. As three cases now share the same number of seated rounds, the trace has to name the players and the typed state as well, otherwise a failure would not say which case it belongs to. In the headings test the ini checks remain as they are, and the kind check comes before the band comparison.

@@ -2,6 +2,7 @@
 // next round is seated, and the headings of the standings lists, kept in quelna.ini at once.
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/ini_file.h"
 #include "gui/qt_text.h"
@@ -11,35 +12,56 @@
 namespace quelna {
 namespace {
 
-// Chooses the slide item; the show opens modally on the window's screen and is read and closed
-// with Esc as soon as it shows.
-QStringList openAndRead(mwtest::Harness& h, int command, QString& band) {
-    QStringList cells;
+// What a show opened from the menu had on it.
+struct ShownSlides {
+    std::optional<SlideKind> kind; // empty when no show opened
+    QString band;
+    QStringList cells; // of every page, one page after the other
+};
+
+// Chooses the slide item; the show opens modally on the window's screen, is read page by page as
+// soon as it shows, and is closed with Esc.
+ShownSlides openAndRead(mwtest::Harness& h, int command) {
+    ShownSlides shown;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* show = qobject_cast<SlideShow*>(QApplication::activeModalWidget());
         if (!show || !show->isVisible())
             return;
         timer.stop();
-        band = show->roundLabel() ? show->roundLabel()->text() : QString();
-        for (const QLabel* l : show->contentLabels())
-            cells << l->text();
+        shown.kind = show->kind();
+        shown.band = show->roundLabel() ? show->roundLabel()->text() : QString();
+        for (int page = 0; page < show->pageCount(); ++page) {
+            // Runs out the seconds of the page before; bounded, should the show never turn.
+            for (int s = 0; s <= 2 * show->options().interval && show->page() != page; ++s)
+                show->tick();
+            EXPECT_EQ(show->page(), page); // not fatal: the show must still be closed
+            for (const QLabel* l : show->contentLabels())
+                shown.cells << l->text();
+        }
         QTest::keyClick(show, Qt::Key_Escape);
     });
     timer.start(5);
     mwtest::chooseMenu(*h.w, command);
-    return cells;
+    return shown;
 }
 
 TEST(SlideMenu, PreviousRoundByTablesAfterTheNextSeating) {
     struct Case {
+        int players; // 16 fill one page of 2 x 2 cards, 32 fill two
         int seated;
+        bool typed; // false: the latest round is just seated, without results
         bool enabled;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
-        SCOPED_TRACE(c.seated);
-        mwtest::Harness h(16, 4);
+    for (const Case c : {Case{16, 1, true, false}, Case{16, 2, true, true},
+                         Case{16, 3, true, true}, Case{16, 2, false, true},
+                         Case{32, 2, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.players << " players, " << c.seated
+                                          << " rounds seated, latest typed: " << c.typed);
+        mwtest::Harness h(c.players, 4);
         mwtest::playRounds(*h.t, c.seated, 4);
+        if (!c.typed)
+            h.t->markRoundUntyped(c.seated - 1);
         h.w->refreshFromTournament();
         QAction* item = h.w->menuAction(ids::kSlidePreviousRoundResults);
         ASSERT_NE(item, nullptr);
@@ -47,14 +69,15 @@
         EXPECT_EQ(item->isEnabled(), c.enabled);
         if (!c.enabled)
             continue;
-        QString band;
-        const QStringList cells = openAndRead(h, ids::kSlidePreviousRoundResults, band);
+        const ShownSlides shown = openAndRead(h, ids::kSlidePreviousRoundResults);
+        EXPECT_EQ(shown.kind, SlideKind::PreviousRoundResults);
         const int finished = c.seated - 2;
-        EXPECT_EQ(band, QStringLiteral(u"ТУР № %1:").arg(finished + 1));
-        // Every card of the page: caption, then name and points of seats 0..3.
+        EXPECT_EQ(shown.band, QStringLiteral(u"ТУР № %1:").arg(finished + 1));
+        // Every card of every page: caption, then name and points of seats 0..3.
         const Tournament& t = *h.t;
-        ASSERT_EQ(cells.size(), 4u * 9u);
-        for (int table = 0; table < 4; ++table)
+        const QStringList& cells = shown.cells;
+        ASSERT_EQ(cells.size(), t.tableCount() * 9);
+        for (int table = 0; table < t.tableCount(); ++table)
             for (int s = 0; s < 4; ++s) {
                 const int p = t.playerAt(finished, table, s);
                 EXPECT_TRUE(cells[table * 9 + 1 + 2 * s].startsWith(fromRecord(t.names[p])));
@@ -77,9 +100,9 @@
         mwtest::chooseMenu(*h.w, ids::kSlideListHeadings);
         EXPECT_EQ(item->isChecked(), on);
         EXPECT_EQ(IniFile::load(ini.toStdString()).getInt("SLIDES", "HEADINGS", -1), on ? 1 : 0);
-        QString band;
-        (void)openAndRead(h, ids::kSlideStandings, band);
-        EXPECT_EQ(band, on ? QStringLiteral(u"СУММАРНЫЕ РЕЗУЛЬТАТЫ") : QString());
+        const ShownSlides shown = openAndRead(h, ids::kSlideStandings);
+        EXPECT_EQ(shown.kind, SlideKind::Standings);
+        EXPECT_EQ(shown.band, on ? QStringLiteral(u"СУММАРНЫЕ РЕЗУЛЬТАТЫ") : QString());
     }
 }
 
